The USART page's message gives the nearest baud rate in kbit/s, but a wanted rate cannot be given that way. A text such as "9.615 kbit/s" is read as 9 bit/s, because the unit after the number is ignored, and "0.5 kbit/s" counts as no rate at all. Please let a plain decimal number followed by kbit/s, kbit or kbps, in upper or lower case and with or without blanks, stand for thousands of bits per second, taken to the nearest whole bit/s. Texts without one of these units must keep giving the rate they give today.

WantedBaud takes the number that ParseLeadingDouble finds at the start of the text and never looks at what follows it. That is right for "9600" or "9600 baud", but wrong by a factor of a thousand when the text says kbit/s. BaudMessage itself prints the nearest rate as "%.3f kbit/s" once it is above 1000, so the program shows rates in a form that it then misreads when the user types one.

The present lines turn "9.615 kbit/s" into 9.615, which passes the test against 1.0 and is truncated to 9. The page hands that value to NearestUbrr as the wanted rate, so the user gets settings for 9 bit/s without any hint that the unit was dropped. "0.5 kbit/s" fails the same test and gives std::nullopt, although 500 bit/s is a perfectly good rate. With the unit read, the two texts give 9615 and 500.

I scale the value inside WantedBaud, before the lower test and the upper clamp, so both checks apply to bits per second whichever unit was typed. The configuration check also asks WantedBaud whether the text holds a rate, so it agrees with the page without any work of its own. Scaling in the page instead would leave those two callers with different answers for the same text.

ParseLeadingDouble returns only a value and not where the number ended, so a small helper, IsInKbit, has to find the unit. It steps over an optional sign, digits, and at most one decimal point with more digits, then compares the trimmed remainder with the known units through EqualsNoCase. I deliberately leave exponent forms out of this scan: in "9e3 kbit/s" the remainder starts at the "e", matches no unit, and the text is read as it is now. Searching for "kbit" anywhere in the text would be shorter, but it would also rescale a text in which the word merely appears in a trailing remark.

For the same reason the remainder must be exactly one of the three units. "kbit/s" is the spelling the message uses for the nearest rate, "Kbit" is the one it uses for the top of the range, and "kbps" is a common short form. A bare "k" stays ignored, as does any longer text after the unit, because today's rule is that trailing text does not change the rate and I want the exception to be narrow.

The multiplication needs rounding. 1.001 has no exact double, and 1.001 * 1000.0 comes out just below 1001, so the existing cast would truncate it to 1000. Applying std::round to the product gives 1001. A number without a unit does not go through this step, so "9600.7" still truncates to 9600. The difference is that a fourth decimal in kbit/s is rounded and not cut: "9.6157 kbit/s" gives 9616.

The other edges fall out of the existing checks. A unit with no number in front parses as 0.0, stays 0 after scaling and gives std::nullopt, and a negative rate is still refused. "3000000 kbit/s" scales to 3e9 and is held to the 32-bit maximum. The header describes everything after the number as ignored, so I state the exception beside the scaling; that wording in the header still needs to follow separately. I also put a comment at the kbit/s format in BaudMessage, because its spelling and the list of units now depend on each other.

A test should pin down "9.615 kbit/s" as 9615, "1.001 kbit/s" as 1001 for the rounding, "0.5 kbit/s" as 500, and "115.2KBPS" as 115200 for case and the missing blank. It should also hold "9600 bit/s" at 9600 and "9.6 kbit/s or so" at 9, so that the unit match stays exact.

@@ -1,6 +1,7 @@
 #include "peripherals/usart/BaudRate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/Format.h"
@@ -12,6 +13,35 @@
 
 constexpr Translator<kUsartEnglish> Tr;
 
+// The units that make a wanted rate one of thousands of bit/s, in either case: the two
+// spellings of BaudMessage and the common short form.
+constexpr std::string_view kKbitUnits[] = {"kbit/s", "kbit", "kbps"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text is a plain decimal number (no exponent) and then exactly one of
+// kKbitUnits, blanks allowed around both.
+bool IsInKbit(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = TrimBlanks(text);
+  bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  std::size_t end = text.find_first_not_of(kDigits, hasSign ? 1 : 0);
+  if (end != std::string_view::npos && text[end] == '.') {
+    end = text.find_first_not_of(kDigits, end + 1);
+  }
+  if (end == std::string_view::npos) return false;
+  std::string_view unit = TrimBlanks(text.substr(end));
+  for (std::string_view known : kKbitUnits) {
+    if (EqualsNoCase(unit, known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BaudClock BaudClockOf(std::int32_t crystalHz, bool synchronous, bool doubleSpeed) {
@@ -21,6 +51,9 @@
 std::optional<std::int32_t> WantedBaud(std::string_view text) {
   double value = ParseLeadingDouble(text);
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  // What follows the number is ignored, except a kbit/s unit. Rounded, since the product
+  // may fall just short of the whole number meant (1.001 * 1000 is below 1001).
+  if (IsInKbit(text)) value = std::round(value * 1000.0);
   if (!(value >= 1.0)) return std::nullopt;
   return value >= kMax ? std::numeric_limits<std::int32_t>::max()
                        : static_cast<std::int32_t>(value);
@@ -57,6 +90,8 @@
   double lowest = clock.crystalHz * (1.0 / (clock.divisor * 4096));
   std::string text = Format(Tr("可产生的波特率范围为%d bit~ %.3f Kbit\r最接近的波特率为"),
                             static_cast<int>(lowest + 0.5), lowest * 4.096);
+  // A user may type the kbit/s figure back as the wanted rate: its unit is one of
+  // kKbitUnits.
   text += nearest > 1000 ? Format("%.3f kbit/s", nearest * 0.001)
                          : Format("%d bit/s", static_cast<int>(nearest));
   if (std::optional<double> error = BaudErrorPercent(clock, ubrr, wanted)) {
